The diary theme tests exercise failed loads almost entirely through themes. When an opened planner names a national holiday set whose file is missing or damaged, nothing checks that opening stays quiet, that the name is kept, or that an explicit load reports it. A new document whose default set is damaged is not covered either. Please give holiday sets the same failure coverage as themes. Also pin down that a failure does not stop sets listed after it, that holidays and themes sharing a name come from their own folders, and that a holiday file naming a theme does not load it.

The test for missing or damaged files puts its two bad files, Torn and Notes, only in the folder returned by `folders.Themes()`. Its `Case` has a single `theme` name, and every planner it writes names United Kingdom as the holiday set. The holiday set is therefore always the good neighbour and never the one that fails, so a regression that affects only failing holiday sets in an opened planner would pass this test.

The new-document test comes closest to covering a failing holiday set, because it has a case for a default set whose file is gone. That case takes the route of a file that does not exist. A file that exists but cannot be parsed is a different failure: in the data layer, `LoadContentFile` returns false for a file that cannot be read and throws `FileError` for a damaged one. A new document whose default set is damaged deserves its own cases.

I widen the existing table instead of writing a parallel test for holidays. The checks after opening and after `LoadThemes` are the same for both kinds, and two copies of that loop body would drift apart. Each case now carries its holiday names, its theme names, the theme entries that should be present, and the expected problem. The three theme cases keep their inputs and expectations, and three holiday cases join them.

For the holiday cases I swap the roles. The bad name is the holiday set, and the good neighbour is the theme Moon Phases, whose single entry is "Full moon". This matters because `LoadThemes` merges the holidays before the themes. A failing holiday set comes first in that order, so it is the position where a failure that ended the whole load would lose the most. In the present cases the failing theme comes last, so such a fault would go unnoticed.

Take a planner with holidays United Kingdom and theme Atlantis. The present lines expect the entries "Boxing Day" and "Christmas Day", and one problem equal to `kNotFound` with the themes folder's path plus "/Atlantis". The new table expects exactly the same for this input. Now take a planner with holidays Atlantis and theme Moon Phases. The present table cannot express it at all, since the holiday list is fixed in the loop. The new case expects the single entry "Full moon" and one problem equal to `kNotFound` with the holidays folder's path plus "/Atlantis".

I expect the same message text for a missing holiday set, although the text says "Diary Theme". `MergeThemeFile` and `LoadContentFile` both take a path and no indication of the kind of file, so the message probably cannot differ between the two. The path inside it is what tells the user which folder was searched. For the damaged files I keep the existing looseness: the exact wording stays open, and the message only must not claim that the theme was not found.

The name check after opening has to grow too. Today it compares only `ThemeNames()` with the one bad theme. I compare both lists with what the planner was given, so a holiday name dropped after a failed load is caught, and so is a good name lost beside a bad one. Keeping the name matters because the file may be back the next time the planner is opened.

The precondition about dots in the path needs the same extension. The message cuts the path at its first dot, so a dot in the temporary folder's name would make the exact comparison fail for a reason that has nothing to do with the loading. Both folders now appear in an expected message, so I assert it for both.

The damaged files are now needed in two tests and in two folders, so their bytes move into a small static helper in the fixture that takes the folder. I do not write them in `SetUp`, because most tests have no use for them and a test should say itself that it works with damaged files. The bytes stay as they are: a 15-byte file starting with D0 CF 11 E0, and a line of plain text.

In the new-document test I add the cases Torn and Notes. With the setting "Torn" the document should have `HolidayNames()` equal to Torn, no theme entries, no modified flag and no message box. These are the expectations the Atlantis case already has, which fits the loading rule that a damaged file merges nothing and stays quiet when no problem list is given.

One case per document still leaves open what happens when several names fail in one load. I add a test where Atlantis is first in both lists, followed by Scotland among the holidays and Moon Phases among the themes. It expects two messages, the one for the holidays folder before the one for the themes folder, and the entries "St Andrew's Day" and "Full moon". Those two are dated 30 November and 27 September 1996, and the diary store keeps the latest end first, so that order is fixed.

Using one name in both lists also raises the question of which folder a name is looked up in. Nothing in these lines gives a holiday set and a theme the same name while both files exist. I write a theme called Scotland with the entry "Burns Night" on 25 January, beside the holiday set Scotland with "St Andrew's Day". Naming it only as a holiday, only as a theme, and as both should give one entry, the other entry, and both entries in date order. If the folders were ever mixed up, one of the first two cases would show it at once.

The last gap concerns files that carry names of their own. A holiday set is a planner file as well, so it can name a theme just as a theme file can. I write a set Wales that names Moon Phases, open a planner that uses only Wales, and expect "St David's Day" alone. Moon Phases really exists in the themes folder, so "Full moon" would appear if the name were followed. The comment at the top of the test source speaks only of theme files here, so I reword it to include holiday sets.

All of this stays within the tests and asks for no change in the loading code. What deserves care is that the existing expectations survive the reshaped table: the quiet open, the user's own "Dentist" event, exactly one problem per case, and the same entries after the explicit load as after the open. The comments in the loop that speak of "the holidays from the open" and "the bad theme" would be wrong for half of the cases, so they change to cover either kind.

@@ -1,6 +1,7 @@
 // Diary themes and national holidays laid over a document: the default set of a new document, the quiet
-// load while a planner file is opened, names saved without their entries, files that are missing or
-// damaged, and theme files that name themes of their own. Real planner files in folders of the test's own.
+// load while a planner file is opened, names saved without their entries, themes and holiday sets whose
+// files are missing or damaged, and files of either kind that name themes of their own. Real planner files
+// in folders of the test's own.
 #include "content/diary_themes.h"
 #include "content/diary_themes_fixture.h"
 
@@ -56,15 +57,23 @@
         return path;
     }
 
+    // Puts two files that exist but cannot be loaded into `folder`: "Torn" begins like a planner file and
+    // breaks off, "Notes" never was one.
+    static void WriteDamagedFiles(const QString& folder) {
+        ThemeFolders::WriteBytes(folder, "Torn", QByteArray("\xD0\xCF\x11\xE0 not really", 15));
+        ThemeFolders::WriteBytes(folder, "Notes", "a text file, not a planner\n");
+    }
+
     ThemeFolders folders;
     DiaryThemes hooks;
     QStringList boxes;
 };
 
 // A setting that is absent falls back to United Kingdom, while one that is present with no set
-// chosen gives no holidays. A set whose file is gone keeps its name in the document but adds no
-// entries.
+// chosen gives no holidays. A set whose file is gone or damaged keeps its name in the document but
+// adds no entries.
 TEST_F(DiaryThemesTest, ANewDocumentStartsWithTheDefaultHolidaySet) {
+    WriteDamagedFiles(folders.Holidays());
     struct Case {
         const char* name;
         std::optional<QString> setting; // none: the value is not there
@@ -75,6 +84,8 @@
         {"another set", QStringLiteral("Scotland"), {"Scotland"}, {"St Andrew's Day"}},
         {"none chosen", QString(), {}, {}},
         {"a set whose file is gone", QStringLiteral("Atlantis"), {"Atlantis"}, {}},
+        {"a set whose file is torn", QStringLiteral("Torn"), {"Torn"}, {}},
+        {"a set whose file is plain text", QStringLiteral("Notes"), {"Notes"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,37 +150,49 @@
     EXPECT_EQ(Descriptions(doc.Diary(), true), QStringList{"Cup final"});
 }
 
-// Opening stays quiet about a theme it cannot load, and an explicit LoadThemes with a list reports
-// it. Either way the failure stops neither the user's own events nor the holiday set beside it.
+// Opening stays quiet about a theme or holiday set it cannot load, and an explicit LoadThemes with a
+// list reports it. Either way the failure stops neither the user's own events nor the good file beside
+// it: the holiday set beside a bad theme, the theme beside a bad holiday set.
 TEST_F(DiaryThemesTest, MissingOrDamagedFilesAreQuietOnOpenAndToldWhenAsked) {
-    ThemeFolders::WriteBytes(folders.Themes(), "Torn", QByteArray("\xD0\xCF\x11\xE0 not really", 15));
-    ThemeFolders::WriteBytes(folders.Themes(), "Notes", "a text file, not a planner\n");
+    WriteDamagedFiles(folders.Holidays());
+    WriteDamagedFiles(folders.Themes());
+    ASSERT_FALSE(folders.Holidays().contains(QLatin1Char('.')))
+        << "the message cuts the path at its first dot";
     ASSERT_FALSE(folders.Themes().contains(QLatin1Char('.'))) << "the message cuts the path at its first dot";
     struct Case {
-        const char* theme;
-        QString problem; // empty: any message that names no missing theme
+        const char* name;
+        QStringList holidays;
+        QStringList themes;
+        QStringList entries; // those of the good file
+        QString problem;     // empty: any message that names no missing theme
     } const cases[] = {
-        {"Atlantis", kNotFound.arg(folders.Themes() + QStringLiteral("/Atlantis"))},
-        {"Torn", QString()},
-        {"Notes", QString()},
+        {"missing theme", {"United Kingdom"}, {"Atlantis"}, {"Boxing Day", "Christmas Day"},
+         kNotFound.arg(folders.Themes() + QStringLiteral("/Atlantis"))},
+        {"torn theme", {"United Kingdom"}, {"Torn"}, {"Boxing Day", "Christmas Day"}, QString()},
+        {"plain text theme", {"United Kingdom"}, {"Notes"}, {"Boxing Day", "Christmas Day"}, QString()},
+        {"missing holiday set", {"Atlantis"}, {"Moon Phases"}, {"Full moon"},
+         kNotFound.arg(folders.Holidays() + QStringLiteral("/Atlantis"))},
+        {"torn holiday set", {"Torn"}, {"Moon Phases"}, {"Full moon"}, QString()},
+        {"plain text holiday set", {"Notes"}, {"Moon Phases"}, {"Full moon"}, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.theme);
+        SCOPED_TRACE(c.name);
         CTessarineDoc doc;
         doc.SetDiaryContentHooks(&hooks);
-        ASSERT_NO_THROW(doc.Open(WritePlanner({"United Kingdom"}, {QString::fromLatin1(c.theme)})));
+        ASSERT_NO_THROW(doc.Open(WritePlanner(c.holidays, c.themes)));
         EXPECT_EQ(Descriptions(doc.Diary(), false), QStringList{"Dentist"}) << "the user's file still opens";
-        EXPECT_EQ(Descriptions(doc.Diary(), true), (QStringList{"Boxing Day", "Christmas Day"}));
-        EXPECT_EQ(doc.ThemeNames(), QStringList{c.theme}) << "the name stays for the next open to try";
+        EXPECT_EQ(Descriptions(doc.Diary(), true), c.entries);
+        EXPECT_EQ(doc.HolidayNames(), c.holidays) << "the name stays for the next open to try";
+        EXPECT_EQ(doc.ThemeNames(), c.themes) << "the name stays for the next open to try";
         EXPECT_TRUE(boxes.isEmpty());
 
-        // LoadThemes merges everything again, so the holidays from the open have to go first or
+        // LoadThemes merges everything again, so the entries from the open have to go first or
         // they would be in the store twice.
         doc.Diary().RemoveThemeEntries();
         QStringList problems;
         LoadThemes(doc, &problems);
-        // Exactly one problem: the holiday set loads and reports nothing, so the message belongs
-        // to the bad theme.
+        // Exactly one problem: the good file loads and reports nothing, so the message belongs to
+        // the bad one.
         ASSERT_EQ(problems.size(), 1);
         // A damaged file does exist, so its message must not claim that the theme is missing; the
         // exact wording is left open.
@@ -178,7 +201,7 @@
         else
             EXPECT_FALSE(problems[0].contains(QStringLiteral("Diary Theme not found")))
                 << problems[0].toStdString();
-        EXPECT_EQ(Descriptions(doc.Diary(), true), (QStringList{"Boxing Day", "Christmas Day"}));
+        EXPECT_EQ(Descriptions(doc.Diary(), true), c.entries);
         doc.Close();
     }
 }
@@ -199,4 +222,51 @@
               (QStringList{"Boxing Day", "Christmas Day", "Theme first?", "St Andrew's Day"}));
 }
 
+// Atlantis is missing from both folders and stands first in both lists. Each failure is told with the
+// path in its own folder, holidays before themes, and the names after it are still loaded.
+TEST_F(DiaryThemesTest, AFailureDoesNotStopTheNamesListedAfterIt) {
+    CTessarineDoc doc;
+    doc.HolidayNames() = QStringList{"Atlantis", "Scotland"};
+    doc.ThemeNames() = QStringList{"Atlantis", "Moon Phases"};
+    QStringList problems;
+    LoadThemes(doc, &problems);
+    EXPECT_EQ(problems, (QStringList{kNotFound.arg(folders.Holidays() + QStringLiteral("/Atlantis")),
+                                     kNotFound.arg(folders.Themes() + QStringLiteral("/Atlantis"))}));
+    EXPECT_EQ(Descriptions(doc.Diary(), true), (QStringList{"St Andrew's Day", "Full moon"}));
+}
+
+// Both folders hold a file called Scotland, so the entries show which folder a name was looked up in.
+TEST_F(DiaryThemesTest, AHolidaySetAndAThemeOfTheSameNameComeFromTheirOwnFolders) {
+    ThemeFolders::Write(folders.Themes(), "Scotland", {{"Burns Night", MakeTime(25, 1, 1996)}});
+    struct Case {
+        const char* name;
+        QStringList holidays;
+        QStringList themes;
+        QStringList entries;
+    } const cases[] = {
+        {"holiday set", {"Scotland"}, {}, {"St Andrew's Day"}},
+        {"theme", {}, {"Scotland"}, {"Burns Night"}},
+        {"both", {"Scotland"}, {"Scotland"}, {"St Andrew's Day", "Burns Night"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTessarineDoc doc;
+        doc.HolidayNames() = c.holidays;
+        doc.ThemeNames() = c.themes;
+        LoadThemes(doc);
+        EXPECT_EQ(Descriptions(doc.Diary(), true), c.entries);
+    }
+}
+
+// A holiday set is a planner file too and can carry theme names. Moon Phases exists, so its full moon
+// would appear if the name in the set were followed.
+TEST_F(DiaryThemesTest, AHolidayFileThatNamesAThemeDoesNotLoadIt) {
+    ThemeFolders::Write(folders.Holidays(), "Wales", {{"St David's Day", MakeTime(1, 3, 1996)}},
+                        {"Moon Phases"});
+    CTessarineDoc doc;
+    doc.SetDiaryContentHooks(&hooks);
+    doc.Open(WritePlanner({"Wales"}, {}));
+    EXPECT_EQ(Descriptions(doc.Diary(), true), QStringList{"St David's Day"});
+}
+
 } // namespace
